The site windows dialog shows what each window costs, but not what they cost together. Adding up the Memory column can overstate it, because an engine process that serves pages in two windows counts in both rows. Below the table, show how many windows are active, idle and sleeping, and their total memory with each process counted once, or say that none are open. A memory cell whose processes also serve another window should explain that in a tooltip. Also offer one button that puts the idle windows to sleep together, leaving windows on screen alone.

The dialog answers "what does this window cost" and nothing broader. Refresh calls MemoryKb for each row, writes the figure and the state, and moves on. Somebody who opens the dialog because the machine is short of memory wants to know what the site windows take together and how to get some of it back, and today they have to add the figures by hand and press "Put to sleep" row by row.

Adding by hand can also give a wrong answer. MemoryKb removes duplicate pids, but its processes vector is local to one call, so the deduplication ends at the window's edge. An engine may serve pages of several windows from one process, and that process then counts in full in every row it serves. Each row is right on its own terms, since that is what the window depends on, but the column does not sum to the real cost.

Take two windows as an example: the first has tabs on pids 10 and 12, the second has one tab on pid 12. Suppose ProcessTreePssKb gives 102400 for pid 10 and 51200 for pid 12. The present rows read 150.0 MiB and 50.0 MiB in an English locale, and a reader who adds them gets 200. The processes really take 153600 kilobytes. After the change the two rows read the same as before, and the line below them gives 150.0 MiB as the memory in total.

The simplest total would be a running sum of kb in the Refresh loop, but that would repeat the very mistake described above. The total has to be taken over the set of distinct pids of all rows. So I split MemoryKb in two: ProcessesOf collects the pids of one window without repeats, and TProcessFigures holds the figure of each pid together with the number of windows that use it.

A second call to ProcessTreePssKb for the total would also work, but it reads each process again at a later moment. The total could then disagree slightly with the rows, even for a single window. TProcessFigures reads a process when the first window brings it in, and both SumKb and TotalKb use that reading. The object lives for one Refresh only, so no figure survives until the next timer tick.

MemoryKb stays a public static function with the same meaning, because the tests call it directly with an entry. It now fills a TProcessFigures with one window and returns the total. For one window without repeated pids this is the same sum as before: pids 10, 10 and 12 still count 10 and 12 once each, pids of 0 or below still add nothing, and a window without a process still gives 0.

Once the total is smaller than the sum of the rows, a careful user will wonder why. The memory cell is the right place to explain it, so a row with at least one process used by another window gets a tooltip. Whether a process is shared is known only after every window has been counted. That is why Refresh first goes over all rows to gather the processes and then goes over them again to write the cells. The tooltip is cleared when the sharing ends, since the same cell item is reused between rebuilds.

The state counts come from the same StateOf value that fills the State cell, so the line cannot contradict the rows. A row whose entry FindById no longer finds is skipped in both passes and therefore enters neither the counts nor the total. When no window is left, the line says that no site windows are open instead of showing a row of zeros. When windows exist but none has a process, the total shows the same dash as the cells do, because both go through MemoryText.

For the button I limit the action to windows in TState::Idle. The per-row PutToSleep puts a window on screen away first, and that is fine when the user pointed at that very window. A single button that minimized everything in sight would be a surprise. Idle windows are already hidden or minimized, so Hibernate can be called on them directly, without the step that puts them away.

The state is read again at the click and not taken from the cells, which may be up to kRefreshMs old. A window restored a second ago is then Active and is left alone. Hibernate probably raises the manager's sleeping signal while the loop still runs, and that signal is connected to Refresh. Refresh does not alter m_rows, but the loop still walks a copy of the ids and looks each one up, so it does not depend on what a signal handler does in between. The price is that several refreshes may run during one click, which I accept because these clicks are rare.

Hibernate may leave a window awake, for instance when its page plays sound. Such a window stays Idle, is still counted as idle, and the button stays enabled. That is honest: the state line tells the user that something did not go to sleep, and the button's tooltip names the usual reason. When the idle count is 0 the button is disabled, because a click would do nothing.

TfSiteWindows gets no new members. The helpers need only public things such as TBrowserEntry, so they fit in an unnamed namespace. Refresh finds the label and the button by object name, which is how it already reaches btnSleep. Both are direct children of the dialog, and both exist before the constructor's final Rebuild runs Refresh for the first time.

The keyboard deserves a thought too. A QPushButton in a QDialog is an autoDefault button, so Enter could end up pressing it. I turn that off, since Enter should not send windows to sleep by accident. I also create the button after the QDialogButtonBox, which keeps Close ahead of it in the focus chain.

Tests should pin down the empty text with no windows, the counts after one window is minimized and another stays on screen, and that the bulk button leaves the active one Active while the minimized one turns Sleeping. For a single window, the total should show the same text as its memory cell after a Refresh. Sharing across windows is harder to provoke, because it depends on how the engine assigns its processes, so that case probably needs two windows on the same site address and a check that they really report the same EngineProcessId.

@@ -1,10 +1,14 @@
 /*
  * Lists the browser manager's site windows in a table showing each one's memory and state, with a
  * sleep and a close button per row. Rebuild remakes every row when the manager's list changes and
- * records each row's entry id in m_rows. Refresh rewrites only the memory and state cells, looking
- * entries up by id, so a row whose window has gone is skipped. A timer repeats Refresh while the
- * dialog is visible, and the manager's sleeping signal triggers it at once. The buttons act
- * through the entry id, never through the row number.
+ * records each row's entry id in m_rows. Refresh rewrites only the memory and state cells and the
+ * summary below the table, looking entries up by id, so a row whose window has gone is skipped. A
+ * timer repeats Refresh while the dialog is visible, and the manager's sleeping signal triggers it
+ * at once. The buttons act through the entry id, never through the row number.
+ *
+ * The summary counts the windows by state and gives their memory together. Windows can share an
+ * engine process, which each of their rows includes in full but the total only once, so the total
+ * can be less than the sum of the rows. The button beside it puts the idle windows to sleep.
  */
 #include "TfSiteWindows.h"
 
@@ -18,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,8 +30,102 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The engine processes of the window's tabs. Tabs can share one process, so each pid is listed
+// once: tabs on pids 10, 10 and 12 give 10 and 12. A pid of 0 or below is no process.
+std::vector<qint64> ProcessesOf(const TBrowserEntry& entry)
+{
+    std::vector<qint64> processes;
+    for (int index = 0; index < entry.Window->TabCount(); ++index) {
+        const qint64 pid = entry.Window->Tab(index)->Frame()->EngineProcessId();
+        if (pid > 0 && std::find(processes.begin(), processes.end(), pid) == processes.end())
+            processes.push_back(pid);
+    }
+    return processes;
+}
+
+// What the processes of some windows cost at one moment. Each process is read once, when the
+// first window that uses it is added, so sums and total are made of the same figures.
+class TProcessFigures final
+{
+public:
+    // The processes of one window, as ProcessesOf lists them.
+    void AddWindow(const std::vector<qint64>& processes)
+    {
+        for (const qint64 pid : processes) {
+            const auto [found, added] = m_figures.try_emplace(pid);
+            if (added)
+                found->second.Kb = ProcessTreePssKb(pid);
+            ++found->second.Windows;
+        }
+    }
+
+    // Kilobytes of the processes of one added window.
+    qint64 SumKb(const std::vector<qint64>& processes) const
+    {
+        qint64 sum = 0;
+        for (const qint64 pid : processes)
+            sum += m_figures.at(pid).Kb;
+        return sum;
+    }
+
+    // Kilobytes of all added windows, a shared process counted once.
+    qint64 TotalKb() const
+    {
+        qint64 total = 0;
+        for (const auto& [pid, figure] : m_figures)
+            total += figure.Kb;
+        return total;
+    }
+
+    // Whether another added window uses one of these processes too.
+    bool Shared(const std::vector<qint64>& processes) const
+    {
+        return std::any_of(processes.begin(), processes.end(),
+                           [this](qint64 pid) { return m_figures.at(pid).Windows > 1; });
+    }
+
+private:
+    struct TFigure
+    {
+        qint64 Kb = 0;
+        int Windows = 0;
+    };
+    std::map<qint64, TFigure> m_figures;
+};
+
+struct TStateCounts
+{
+    int Active = 0;
+    int Idle = 0;
+    int Sleeping = 0;
+};
+
+// The figure is in kilobytes, so it is multiplied by 1024 for formattedDataSize. For example,
+// 2048 shows as about 2 MiB with one decimal. A dash stands for no process: the pages sleep or
+// have not started.
+QString MemoryText(qint64 kb)
+{
+    return kb > 0 ? QLocale().formattedDataSize(kb * 1024, 1) : u"\u2014"_s;
+}
+
+QString SummaryText(const TStateCounts& counts, qint64 totalKb)
+{
+    const int windows = counts.Active + counts.Idle + counts.Sleeping;
+    if (windows == 0)
+        return u"No site windows are open"_s;
+    return u"%1 active, %2 idle, %3 sleeping. Memory in total: %4"_s.arg(counts.Active)
+        .arg(counts.Idle)
+        .arg(counts.Sleeping)
+        .arg(MemoryText(totalKb));
+}
+
+} // namespace
 
 TfSiteWindows::TfSiteWindows(TBrowserManager& manager, QWidget* parent) : QDialog(parent), m_manager(manager)
 {
@@ -46,8 +145,19 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"lblSummary"_s);
+    auto* sleepIdle = new QPushButton(u"Put idle to sleep"_s, this);
+    sleepIdle->setObjectName(u"btnSleepIdle"_s);
+    sleepIdle->setToolTip(u"Hidden and minimized windows go to sleep; a page playing sound stays awake"_s);
+    // Enter in the dialog must not send windows to sleep.
+    sleepIdle->setAutoDefault(false);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(sleepIdle);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addLayout(footer);
     layout->addWidget(buttons);
     resize(560, 320);
 
@@ -56,6 +166,17 @@
     connect(m_refresh, &QTimer::timeout, this, &TfSiteWindows::Refresh);
     connect(&manager, &TBrowserManager::Changed, this, &TfSiteWindows::Rebuild);
     connect(&manager, &TBrowserManager::SiteSleepingChanged, this, &TfSiteWindows::Refresh);
+    connect(sleepIdle, &QPushButton::clicked, this, [this] {
+        // A window going to sleep signals while the loop runs, so the loop keeps its own ids. The
+        // state is read anew: a window shown since the last refresh is left alone.
+        const std::vector<uint64_t> ids = m_rows;
+        for (const uint64_t id : ids) {
+            const TBrowserEntry* entry = m_manager.FindById(id);
+            if (entry && StateOf(*entry) == TState::Idle)
+                entry->Window->Hibernate();
+        }
+        Refresh();
+    });
     Rebuild();
 }
 
@@ -85,19 +206,10 @@
 
 qint64 TfSiteWindows::MemoryKb(const TBrowserEntry& entry)
 {
-    // Tabs can share one engine process, so each pid is counted once. For example, tabs on pids
-    // 10, 10 and 12 sum ProcessTreePssKb of 10 and 12. A pid of 0 or below adds nothing, so a
-    // window with no process totals 0.
-    std::vector<qint64> processes;
-    for (int index = 0; index < entry.Window->TabCount(); ++index) {
-        const qint64 pid = entry.Window->Tab(index)->Frame()->EngineProcessId();
-        if (pid > 0 && std::find(processes.begin(), processes.end(), pid) == processes.end())
-            processes.push_back(pid);
-    }
-    qint64 total = 0;
-    for (const qint64 pid : processes)
-        total += ProcessTreePssKb(pid);
-    return total;
+    // A window with no process totals 0.
+    TProcessFigures figures;
+    figures.AddWindow(ProcessesOf(entry));
+    return figures.TotalKb();
 }
 
 void TfSiteWindows::Rebuild()
@@ -132,30 +244,56 @@
         line->addWidget(close);
         m_table->setCellWidget(row, colCommands, commands);
     }
-    // This fills the new, empty memory and state cells and starts or stops the timer to match
-    // visibility.
+    // This fills the new, empty memory and state cells, brings the summary up to date and starts
+    // or stops the timer to match visibility.
     Refresh();
     m_table->resizeRowsToContents();
 }
 
 void TfSiteWindows::Refresh()
 {
+    // Every window is counted before a cell is written: only then is it known which processes
+    // serve more than one window.
+    TProcessFigures figures;
+    std::vector<std::vector<qint64>> processes(m_rows.size());
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        if (const TBrowserEntry* entry = m_manager.FindById(m_rows[row])) {
+            processes[row] = ProcessesOf(*entry);
+            figures.AddWindow(processes[row]);
+        }
+    }
+
+    TStateCounts counts;
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const TBrowserEntry* entry = m_manager.FindById(m_rows[size_t(row)]);
         if (!entry)
             continue;
-        // The total is in kilobytes, so it is multiplied by 1024 for formattedDataSize. For
-        // example, 2048 shows as about 2 MiB with one decimal.
-        const qint64 kb = MemoryKb(*entry);
-        // No process: the window's pages sleep or have not started.
-        m_table->item(row, colMemory)
-            ->setText(kb > 0 ? QLocale().formattedDataSize(kb * 1024, 1) : u"\u2014"_s);
+        const std::vector<qint64>& own = processes[size_t(row)];
+        QTableWidgetItem* memory = m_table->item(row, colMemory);
+        memory->setText(MemoryText(figures.SumKb(own)));
+        // Says why the rows can add up to more than the total.
+        memory->setToolTip(figures.Shared(own)
+                               ? u"Includes processes shared with other windows; the total counts them once"_s
+                               : QString());
         const TState state = StateOf(*entry);
         m_table->item(row, colState)->setText(StateText(state));
+        switch (state) {
+        case TState::Active:
+            ++counts.Active;
+            break;
+        case TState::Idle:
+            ++counts.Idle;
+            break;
+        case TState::Sleeping:
+            ++counts.Sleeping;
+            break;
+        }
         // The sleep button is disabled for a window that is already asleep.
         if (auto* sleep = m_table->cellWidget(row, colCommands)->findChild<QPushButton*>(u"btnSleep"_s))
             sleep->setEnabled(state != TState::Sleeping);
     }
+    findChild<QLabel*>(u"lblSummary"_s)->setText(SummaryText(counts, figures.TotalKb()));
+    findChild<QPushButton*>(u"btnSleepIdle"_s)->setEnabled(counts.Idle > 0);
     // Figures go stale only while someone looks at them.
     if (isVisible())
         m_refresh->start();
